The built-in catalogue test runs two refreshes on one store and counts rows only after the second, so either the asynchronous or the blocking refresh could do nothing unnoticed. Show that each form, without a catalogue address, lists the bundled assistants from an empty store.

The test builds an AssistantListModel on an empty store and calls runRefresh without an address. That call by itself is checked only for finishing and printing nothing. The blocking form then runs on the same store, and the comment there says that the row count comes below, after both runs. That count describes the combined result, so it cannot tell which refresh inserted the assistants.

Take a catalogue of five assistants. If the first refresh merged nothing and printed nothing, visible would hold 0 rows. The blocking refresh would then insert five, and the later count would read 5 and pass. The reverse gap exists too: if the first refresh inserts five and refreshAssistantCatalogueAndWait returns without merging, the count is still 5. With the new lines, the first case stops at the row count taken right after runRefresh, 0 against 5. The second case fails in a separate test, where the blocking form starts from an empty store and lists 0 names instead of 5.

For the first gap, a count between the two calls is enough, and I make it an ASSERT because the second run means little if the first listed nothing. For the second gap, a count in the shared store cannot help, since a correct update and a skipped one both leave the number of rows unchanged. Splitting the existing test in two would lose its check that a second run adds no copies, so I keep that sequence and give the blocking form its own store.

The count can be read immediately after runRefresh, because the context's signals fire synchronously and the completion callback comes after the merge. The new test checks both the number of listed names and that each seed's name is among them, so duplicates of one assistant cannot stand in for another. It also expects zero requests, because a blocking refresh that fell back to the network would break the same promise. Only the tests change, and the existing checks stay in place.

@@ -98,6 +98,8 @@
     ASSERT_EQ(visible.rowCount(), 0);
 
     EXPECT_EQ(runRefresh(store.context(), network, std::nullopt), "");
+    // Counted before the second refresh, which would otherwise hide a first one that listed nothing.
+    ASSERT_EQ(visible.rowCount(), static_cast<int>(catalogue.assistants.size()));
     // The command-line tool's blocking form takes the same path.
     testing::internal::CaptureStdout();
     // Runs on the same store after the first refresh, so the row count below also shows that the
@@ -124,3 +126,21 @@
         EXPECT_EQ(assistant->profilePictureUrl()->scheme(), "qrc");
     }
 }
+
+// The blocking form starts from an empty store here, so only its own merge can fill the list.
+TEST(CatalogueBuiltIn, BlockingFirstRunWithoutAnAddressListsTheBundledAssistants)
+{
+    const AssistantApiResponse catalogue = builtIn();
+    TemporaryStore store;
+    CountingNetwork network;
+    AssistantListModel visible(store.context());
+    ASSERT_EQ(visible.rowCount(), 0);
+
+    refreshAssistantCatalogueAndWait(store.context(), network, std::nullopt);
+    EXPECT_EQ(network.requests, 0);
+
+    const QStringList listed = column(visible, AssistantNameRole);
+    EXPECT_EQ(static_cast<int>(listed.size()), static_cast<int>(catalogue.assistants.size()));
+    for (const AssistantSeed& seed : catalogue.assistants)
+        EXPECT_TRUE(listed.contains(seed.name)) << qPrintable(seed.name);
+}
